When building a ZIP archive fails partway, the cleanup in `zip_archive_bytes` depends on hand-written release calls in each failing branch. An exception thrown while the archive is open, for example when memory runs out as the error message is put together, skips those calls and leaks the open archive and the sources it holds. Any new failure branch can make the same mistake. The open archive and its sources should be released however the function is left. Successful archives, error texts and the function's signature must stay as they are.

The function holds up to three libzip objects at once: the buffer source that receives the archive, the open archive, and the source of the member being added. Only the first of these has an owner, because `buffer` is a `std::unique_ptr` with the `SourceFree` deleter. The archive is a raw `zip_t*`, the member source is a raw `zip_source_t*`, and the second reference to the buffer has no owner at all. Each failing branch therefore has to remember what is held at that point and release it.

The branches that exist do this correctly when they run to the end. The weakness is what happens between the failure and the release. In the member loop the message is concatenated first and `zip_discard` comes after it, because the discard frees the error text along with the archive. String concatenation can throw `std::bad_alloc`, and then the discard never runs. The branch after a failed `zip_close` has the same order and the same hole.

Take a member named `menu.xml` whose add fails. Today the code frees its source if there is one, builds a string starting with `cannot add menu.xml to the archive: `, discards the archive and returns. If that concatenation throws, the archive stays allocated, and so does its reference to the buffer. The unique pointer drops our reference, but the count goes from two to one instead of to zero, so the buffer leaks too. With an owning handle for the archive, the same throw unwinds through the discard first and then through the last reference to the buffer, and nothing of the two is left.

The file already shows the right tool, since `SourceFree` is a deleter for exactly this purpose. I give `zip_t` a matching deleter that calls `zip_discard`, and I name both pointer types so that declarations stay short. The alternative is a try/catch around the loop and the close, but that would repeat the release calls in yet another place and keep the question of what is held at each point. A general scope guard would also work, but it would sit beside a unique pointer that already does this job.

The difficult part is not the release but the hand-over, because libzip takes ownership only on success. `zip_open_from_source` takes one reference to the buffer when it succeeds and leaves it with the caller when it fails. So right after `zip_source_keep` I put the extra reference into a second handle, and I let go of it only once the archive is known to be open. If opening fails, the count drops from two to zero as both handles go out of scope, where today an explicit `zip_source_free` accounts for one of the two.

The same rule holds for a member. `zip_file_add` owns the source after a successful add, while after a failed one it is still ours. I move this into a small helper, `add_member`, which holds the source in a handle and calls `release()` only after the add succeeds. A null source needs no separate check on cleanup, because a unique pointer does not call its deleter for null. The helper returns a bool and leaves the error in the archive, so the caller still builds the message from `zip_strerror`. The flags are the same, so a repeated name still replaces the earlier member.

`zip_close` is the opposite case and the one that would be worst to get wrong. On success it frees the archive, so the handle must give up the pointer immediately, or its destructor would discard freed memory. On failure the archive stays open, and the handle should keep it. I therefore call `archive.release()` directly after the failure branch, with nothing in between that can throw.

Lifetimes need one more check. The error text belongs to the archive, and the return value is constructed before local variables are destroyed, so `return fail(...)` copies the text before the handle discards the archive. That makes the separate `message` variables unnecessary. `buffer` is declared before `archive`, so the archive is discarded first and our reference to the buffer goes last. The members' bytes come from the caller's argument and outlive both, so borrowing them remains safe.

For the caller nothing should change. `build_disc.cpp` calls `zip_archive_bytes` and stores its result, and the signature, the error texts and the order in which members are added are all kept. A successful build makes the same libzip calls with the same arguments as before: keep, open with `ZIP_TRUNCATE`, one add per member, then close.

A test should pin the ordinary path, because a wrong hand-over would show there as a double free or a use after free. Two members, `a.txt` and `b.txt`, should come back with their names and bytes when the result is opened again, and passing `a.txt` twice should leave one member with the second content. Running this under AddressSanitizer makes it worth much more than the comparison alone. The failing branches are harder to reach, since they probably need an allocator that fails on demand, so for those I rely mainly on the ownership being readable in the code.

@@ -3,6 +3,9 @@
  * members, close it, then read the buffer back. Closing has to precede the reading, since that is
  * when libzip writes the archive. The place to ask for an error changes on the way: first the
  * local error object, then the archive handle, and after closing the buffer source.
+ *
+ * Every libzip object sits in an owning handle, which lets go only after libzip has taken the
+ * object over or freed it. So leaving early, by a return or an exception, leaks none of them.
  */
 #include "author/disc/zip_writer.hpp"
 
@@ -26,6 +29,27 @@
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Closes an archive without writing it. This also frees its error text and the sources it owns.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Adds one member. On failure the archive holds the error. The bytes are only borrowed, so they
+// have to stay alive until the archive is closed or discarded.
+bool add_member(zip_t* archive, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    SourceHandle source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+    // With ZIP_FL_OVERWRITE, a repeated name replaces the earlier member instead of failing.
+    if (!source || zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0) {
+        return false;
+    }
+    // Only a successful add hands the source to the archive.
+    source.release();
+    return true;
+}
 
 } // namespace
 
@@ -36,43 +60,32 @@
     // reference of ours), then read back whole.
     zip_error_t error;
     zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
         return fail("cannot make an archive: " + zip_error_text(&error));
     }
     // Adds the second reference. Closing or discarding the archive drops one, and without this the
     // buffer would vanish before it is read back.
     zip_source_keep(buffer.get());
+    SourceHandle archive_reference(buffer.get());
     // ZIP_TRUNCATE starts an empty archive, whatever the source holds.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        zip_source_free(buffer.get()); // the reference the archive would have taken
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) {
         return fail("cannot make an archive: " + zip_error_text(&error));
     }
+    archive_reference.release(); // the open archive has taken it
     zip_error_fini(&error);
     for (const auto& [name, bytes] : members) {
-        // The members' bytes outlive the archive handle, so the source borrows them.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        // A successful add hands the source to the archive; after a failed one it is still ours to
-        // free. With ZIP_FL_OVERWRITE, a repeated name replaces the earlier member instead of
-        // failing.
-        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-            if (source != nullptr) {
-                zip_source_free(source);
-            }
-            // Built before the discard, which frees the archive along with its error text.
-            std::string message = "cannot add " + name + " to the archive: " + zip_strerror(archive);
-            zip_discard(archive);
-            return fail(message);
+        if (!add_member(archive.get(), name, bytes)) {
+            return fail("cannot add " + name + " to the archive: " + zip_strerror(archive.get()));
         }
     }
-    // The members' bytes are read and compressed here. A failed close leaves the archive open,
-    // hence the discard.
-    if (zip_close(archive) < 0) {
-        std::string message = std::string("cannot make the archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-        return fail(message);
+    // The members' bytes are read and compressed here. A failed close leaves the archive open, and
+    // the handle then discards it.
+    if (zip_close(archive.get()) < 0) {
+        return fail(std::string("cannot make the archive: ") + zip_strerror(archive.get()));
     }
+    archive.release(); // the successful close has freed it
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size field means something only when its flag is set in valid.
